The chart page's caption explains the settings of a run but says nothing about what the run produced. A reader has to pan through the whole history to learn how many orders were filled, how they closed and whether they won. A chart without orders does not say whether the warm-up simply never ended. After the settings, the caption should also state the number of bars, warm-up bars and signal bars, the orders by side and by how they ended, and the closed orders' wins and total points. The settings' own caption lines should stay as they are and come first.

WriteData fills the caption array from a single source, DescribeSettings(settings). Each CaptionLine becomes an object with a text and a names member. The function already receives the ReplayResult, but nothing from it reaches the caption. The page can therefore explain which average line 0 uses, yet it cannot say in a sentence what those settings led to.

ReplayResult already holds most of the answer. It carries warmUpBars, buySignalBars and sellSignalBars as counters, and the trades with their side, close bar, close reason and prices. What is missing is a step that turns these into sentences, so I add DescribeRun, which returns caption lines just as DescribeSettings does. WriteData appends them after the settings' lines, so the existing lines keep their order and their positions in the array.

The alternative is a separate summary object in the page's data. That would be cleaner as data, but the page's script would have to learn to read it, and until then no reader would see it. Caption entries have a shape the page already receives, so extra entries should appear without any change to the script. That the page simply walks the array is an inference, so I would check it by opening a chart. I also keep the new sentences out of DescribeSettings, because that function takes only the settings and knows nothing about a run.

The names member lists the settings that a caption line reads. The run's lines describe results and read no setting by name, so I give them an empty string rather than invent a label. The JSON shape stays the same, since JsonText turns the empty text into a valid pair of quotes. The page probably shows an empty names text as nothing, and the same look at a chart would confirm that.

Take a run of 500 bars with warmUpBars 35, buySignalBars 12, sellSignalBars 1 and a point size of 0.0001. It has three trades: a buy from 1.10000 closed at 1.10200 at its exit level, a sell from 1.10500 closed at 1.10620 at its stop, and a buy that is still open. Today the caption holds only the settings' sentences. With the change it also holds "Run: 500 bars, 35 of them warm-up; a buy signal on 12 bars, a sell signal on 1 bar". The next line is "Orders: 3 filled (2 buy, 1 sell); 1 closed at the exit level, 1 at the stop loss, 1 still open". The last is "Closed orders: 1 of 2 won, +8.0 points in all", because the trades give 20 and minus 12 points.

An open trade needs care, because it has no close price to judge. Its closeBar is -1, so I test that first, count the trade as open and leave it out of both the wins and the points. When every trade is still open, the closed count is 0 and the third line is left out, since "0 of 0 won" would tell nobody anything. For the closed trades I rely on TradeWon and TradePoints, so that the caption does not introduce its own definition of a win. A trade that closes exactly at its open price is not beyond it, which is why the text says how many of the closed orders won and never calls the others lost.

A run without trades gets a shorter text. If warmUpBars covers all the bars, the line reads "Orders: none, because the warm-up lasts the whole run", and otherwise it is just "Orders: none". For 40 bars that are all warm-up, today's caption leaves the reader guessing whether the settings or the history is at fault. With the change it gives the reason directly. The comparison uses the number of bars replayed, which is what warmUpBars counts against.

The points total is a sum of floating-point price differences, so trades that cancel out can leave a tiny negative remainder. Printed with one decimal, that would read "-0.0". I therefore round to one decimal first and add 0.0, which turns a negative zero into a plain one. A plus sign goes in front only when the rounded value is above 0. Settings built in code could have a point size of 0, which may make the sum infinite or NaN, so the points are left out when the sum is not finite and the wins are still reported.

The singular matters for short runs, so a small helper, Counted, writes "1 bar" but "2 bars". I also include simulate.h directly, because this code now uses Trade, TradePoints and CloseReason from it. The opening comment says that the caption comes from DescribeSettings, so it has to name DescribeRun as well.

A test should pin down the three sentences for a small run like the one above, and check that the settings' lines still come first and unchanged. It should also cover a run whose warm-up spans every bar, a run whose only trade is open, and two trades whose points cancel out and must read "0.0 points in all". The callers need no change, since the signature of WriteChartHtml is untouched, but any check that expects the caption to hold exactly the settings' lines would have to allow for the new ones.

@@ -1,10 +1,10 @@
 /*
  * Writes the chart page by copying the fixed page text and putting one JSON object in the place of
  * its marker. WriteData fills that object in a fixed order: title and digits, the caption from
- * DescribeSettings, the series lists, the RSI threshold pairs, the table's columns, one array per
- * column with an entry per bar, and the trades. JsonCell turns each table cell into JSON. JsonText
- * and JsonNumber keep texts and numbers valid inside the page's script, and PageData writes the
- * per-bar arrays with the chart's price decimals.
+ * DescribeSettings and DescribeRun, the series lists, the RSI threshold pairs, the table's columns,
+ * one array per column with an entry per bar, and the trades. JsonCell turns each table cell into
+ * JSON. JsonText and JsonNumber keep texts and numbers valid inside the page's script, and PageData
+ * writes the per-bar arrays with the chart's price decimals.
  */
 #include "chart_html.h"
 
@@ -17,6 +17,7 @@
 #include "chart_model.h"
 #include "chart_page.h"
 #include "engine/level_table.h"
+#include "simulate.h"
 #include "table.h"
 
 namespace Replay {
@@ -50,6 +51,11 @@
 std::string JsonNumber(double v, int decimals) {
   // JSON has no literal for NaN or infinity.
   return std::isfinite(v) ? FormatFixed(v, decimals) : "null";
+}
+
+// "1 bar", "2 bars".
+std::string Counted(long long n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
 
 // Writes per-bar arrays into the page's data object; it keeps references to the stream and to the
@@ -126,11 +132,63 @@
   return list + "]";
 }
 
+// What the run gave, as caption lines: its bars and signals, its orders, and how the closed ones
+// did. The lines read no setting by name, so their names are empty.
+std::vector<CaptionLine> DescribeRun(const ReplayResult& result, double pointSize) {
+  const auto bars = static_cast<long long>(result.bars.size());
+  std::vector<CaptionLine> lines;
+  lines.push_back({"Run: " + Counted(bars, "bar") + ", " + std::to_string(result.warmUpBars) +
+                       " of them warm-up; a buy signal on " + Counted(result.buySignalBars, "bar") +
+                       ", a sell signal on " + Counted(result.sellSignalBars, "bar"),
+                   ""});
+  if (result.trades.empty()) {
+    const bool neverReady = result.warmUpBars >= bars;
+    lines.push_back({neverReady ? "Orders: none, because the warm-up lasts the whole run"
+                                : "Orders: none",
+                     ""});
+    return lines;
+  }
+  int buys = 0, stops = 0, open = 0, won = 0;
+  double points = 0.0;
+  for (const Trade& t : result.trades) {
+    if (t.side == Engine::OrderType::kBuy) ++buys;
+    // An open trade has no close price, so it counts neither among the wins nor in the points.
+    if (t.closeBar < 0) {
+      ++open;
+      continue;
+    }
+    if (t.closeReason == CloseReason::kStop) ++stops;
+    if (TradeWon(t, t.closePrice)) ++won;
+    points += TradePoints(t, pointSize);
+  }
+  const int total = static_cast<int>(result.trades.size());
+  const int closed = total - open;
+  lines.push_back({"Orders: " + std::to_string(total) + " filled (" + std::to_string(buys) +
+                       " buy, " + std::to_string(total - buys) + " sell); " +
+                       std::to_string(closed - stops) + " closed at the exit level, " +
+                       std::to_string(stops) + " at the stop loss, " + std::to_string(open) +
+                       " still open",
+                   ""});
+  if (closed == 0) return lines;
+  std::string text = "Closed orders: " + std::to_string(won) + " of " + std::to_string(closed) + " won";
+  // A point size of 0 gives no finite sum; the wins are still worth telling.
+  if (std::isfinite(points)) {
+    // Rounded first, and 0.0 added, so that a sum just below zero does not read "-0.0".
+    const double shown = std::round(points * 10.0) / 10.0 + 0.0;
+    text += (shown > 0.0 ? ", +" : ", ") + FormatFixed(shown, 1) + " points in all";
+  }
+  lines.push_back({text, ""});
+  return lines;
+}
+
 void WriteData(std::ostream& out, const ReplayResult& result, const Settings& settings,
                const HtmlChartOptions& options) {
   out << "{\"title\":" << JsonText(options.title) << ",\n\"digits\":" << options.digits
       << ",\n\"caption\":[";
-  const std::vector<CaptionLine> caption = DescribeSettings(settings);
+  std::vector<CaptionLine> caption = DescribeSettings(settings);
+  for (const CaptionLine& line : DescribeRun(result, settings.PointSize())) {
+    caption.push_back(line);
+  }
   for (std::size_t i = 0; i < caption.size(); ++i) {
     out << (i ? "," : "") << "{\"text\":" << JsonText(caption[i].text)
         << ",\"names\":" << JsonText(caption[i].names) << '}';
